The paste fuzz target accepts up to 50 typed characters at any command prompt, including STO's name prompt, where a name may hold only 7. A paste that overfills a STO name with 8 to 50 characters therefore goes unnoticed. While STO's prompt is open after the paste, a name longer than 7 characters should crash the run; XSTR should keep its limit of 50.

After `clip_paste`, the target has one condition that traps on a bad length. It holds `alpha_register().length` to 0 through `ALPHA_SIZE`, and `arg_entry().length` to 0 through `ARG_ENTRY_LONG_TEXT_MAX`, which is 50. The second bound ignores `place`, although the variable is in scope. The engine's own rule for pasted names is narrower: `keys_arg_entry_append` takes 50 characters for XSTR and 7 for any other name, and drops what does not fit. The check therefore applies XSTR's limit to STO's prompt as well, and a regression in the shorter limit passes unless it also exceeds 50.

Take an input whose first byte is 3, which selects `NAME_PROMPT`, followed by twenty letters. If the engine wrongly kept all twenty, `arg_entry().length` would be 20. The present condition asks whether 20 is greater than 50, so the run continues. With the limit chosen by place, 20 is compared with `ARG_ENTRY_NAME_MAX`, which is 7, and the run traps. When the engine truncates as its header promises, the length is 7 and both versions accept it. The same twenty letters with first byte 4, `LONG_PROMPT`, stay valid in both, because 20 is within 50.

The simplest fix would be to use 7 whenever `place` is `NAME_PROMPT`, but I also want to require `arg_entry().active`. The record's length can probably outlive the prompt that set it, so a run in which STO's prompt is not open could read a count left by an earlier XSTR run. Trapping on that would report a fault that the current paste did not cause. For the same reason, the list, editor and ALPHA places keep the bound of 50: they open no argument prompt, so a limit of 7 there would judge an old value. The cost is that a paste which closed STO's prompt would be held only to the wider limit, and I accept that in exchange for avoiding false crashes.

I put the choice of limit in `prompt_limit` and the comparisons in `check_lengths`, next to the other helpers that work on a `Place`. Extending the existing condition in place would mix a conditional limit into four comparisons that are already hard to read. Separate tests for the ALPHA register and the prompt also make it easier to see which length failed when a crash is examined. The ALPHA bounds and both lower bounds keep their values, and the check still runs directly after the paste, before `clip_copy` and ENTER can change anything.

No new include is needed, since `core/keys.h` declares both name limits and `arg_entry()`. Useful corpus seeds would be a STO paste of exactly 7 characters, one of 8, and an XSTR paste of 50 followed in the same process by a STO paste. The first two exercise the boundary. The last shows whether opening STO's prompt starts a fresh count, which the engine presumably does but which should be confirmed by running it.

@@ -47,6 +47,23 @@
     }
 }
 
+// The most characters arg_entry() may hold after a paste: 7 while STO's name
+// prompt is open, 50 for XSTR.  The other places open no prompt; the length
+// may then be what an earlier run's prompt left, so the wider limit holds.
+int prompt_limit(Place place) {
+    if (place == NAME_PROMPT && arg_entry().active) return ARG_ENTRY_NAME_MAX;
+    return ARG_ENTRY_LONG_TEXT_MAX;
+}
+
+// Traps when the paste left the ALPHA register or the prompt's text with a
+// length its place does not allow.
+void check_lengths(Place place) {
+    const int alpha_length = alpha_register().length;
+    if (alpha_length < 0 || alpha_length > ALPHA_SIZE) __builtin_trap();
+    const int prompt_length = arg_entry().length;
+    if (prompt_length < 0 || prompt_length > prompt_limit(place)) __builtin_trap();
+}
+
 // Out of every mode the keys above open; a question the editor asks on
 // EXIT ("save changes?") is answered by the next EXIT.
 void leave() {
@@ -68,9 +85,7 @@
     host_double_reset();
     enter(place);
     clip_paste(text.c_str());
-    if (alpha_register().length < 0 || alpha_register().length > ALPHA_SIZE || arg_entry().length < 0 ||
-        arg_entry().length > ARG_ENTRY_LONG_TEXT_MAX)
-        __builtin_trap();
+    check_lengths(place);
     char *copied = clip_copy();
     clip_free_text(copied);
     if (place != LIST) drv_keys("ENTER");
